The row-group test only asks for groups without saying how much memory a group's stream would take. No check therefore covers the mode where interleaved groups are computed row by row, and a wrong stream count or memory limit, or wrong numbers for sparse codes, would pass unseen.

Extend the test to cover that mode for every width of code. It should check when streams are given and how many, the exact byte limit for short and long columns, the numbers given to sparse codes, and that the usual groups come back when streams are not granted. Existing checks must stay.

The random test builds a column of codes and calls `core::RowGroups::of(std::span<const Code>(codes))` with one argument. It then checks `turns()`, `slots()` and `lengths()`. `of` also takes a second argument, `stream_bytes`, which says how much memory one group's stream needs and defaults to 0, meaning that row-by-row computation is not possible. The random test never passes it, so `streams()`, `numbers()` and `number_width()` are never looked at here.

That leaves a real decision untested. For dense codes, `of` grants streams when three things hold: the byte count is nonzero, there are more runs of equal adjacent codes than codes up to the largest, and one stream takes at most the available room divided by the number of streams. The room is the larger of 8 bytes per row and one mebibyte. An off-by-one in either comparison would leave every present assertion green.

A small column shows the difference. For the codes 1, 0, 1 the present path gives slots 1, 0, 2 and lengths 1, 2, and the test confirms them against the stable sort. With 64 bytes per stream, the same column has three runs and two codes up to the largest, so `streams()` should be 2 while lengths and slots are empty. Nothing pins that today.

I could wrap the present assertions in a loop over byte counts, but that would tangle the streamed outcome into a three-way branch that is already dense. I prefer a separate `check_streams`, called at the end of each round with the codes and the `keys` the round has already worked out. It compares each call that passes bytes with a plain call. Where no streams are due, the turns, lengths and slots must equal the plain ones, and in the random rounds the plain ones have just been checked against the stable sort.

The expected decision has to be computed in the test itself, not by calling the library's own `streamed` helper, or the test would agree with whatever the library does. So `check_streams` derives the number of streams from the largest key, works out `most` from the room rule, and counts the runs. The run-counting loop already exists inside the adjacent branch, so I move it into `runs_of` and let both places share it. The assertion in the adjacent branch keeps its meaning.

Turns come before streams. A column such as 0, 1, 0, 1 has four runs and only two codes, so the run rule alone would grant streams, yet it is a block of series that can be read as it lies. The expectation therefore also requires `turns(codes) == 0`. Columns whose groups each form one run need no special case, because their runs can never outnumber the codes up to the largest.

The byte counts matter as much as the codes. I try 1, `most`, `most + 1` and the largest 64-bit value. For the codes 1, 0, 1, `most` is 1048576 divided by 2, which is 524288. Calls with 1 and 524288 must therefore give two streams, and calls with 524289 and the maximum must fall back to slots. The maximum also checks that a byte count far beyond any room is refused.

Sparse codes need more care. They are numbered 0, 1, 2 and so on by first appearance, and streams are counted on those numbers. For 4000000000, 7, 4000000000 the numbers are 0, 1, 0, so two streams are due even though the largest code is huge. In that case the result must also hand over the numbers, four bytes each for any column this test can build, and `check_streams` compares them with `keys`. Where the codes are dense, or no streams are granted, `numbers()` must be null and `number_width()` must be 0.

`check_streams` has to know whether a column was numbered. The `keys` already tell this: for dense columns they are the codes themselves, and for sparse ones they are small numbers, while at least one code is 1024 or more. Comparing the two sequences is enough, so no extra flag has to travel through the call. An empty column compares equal and counts as one stream only to avoid dividing by zero; with no runs it is never expected to stream.

The random columns also need a small adjustment. The names are drawn from 256 values and a column has fewer than 200 rows, so a dense column often has a largest code above its run count and would rarely reach the streamed case. In about half the rounds I draw the names from twice the number of groups instead, which is at most 200 values. This makes repeated names more common, and the round already allows for names drawn twice. It also shifts the random sequence, but the expectations are computed for each column, so they do not depend on particular draws.

A short column never exercises the other half of the room rule, because 8 bytes times fewer than 200 rows is far below a mebibyte. I add a column of 200000 rows with 50 codes. Its own memory is 1600000 bytes, so each stream may take 32000 bytes, where a mebibyte would allow only 20971. Asserting 50 streams at 32000 and none at 32001 fixes the limit by literal numbers, independently of the formula in `check_streams`. The same column is then flipped to codes near the top of 32 bits so that the numbered path is covered at that size too.

Literal cases for the run rule belong beside it. The codes 1, 0, 1 stream and 2, 0, 2 do not, because the second column has three runs and three codes up to the largest, counting the unused code 1. Equality must not be enough. If someone turned the strict comparison into an inclusive one, the 2, 0, 2 case would fail at once and the reason would be readable without decoding a random round.

The plain call deserves a check as well. Since the default byte count means that streams are impossible, the random round now also asserts that the plain result has no streams, no numbers and a zero number width. This matters because `check_streams` uses a plain call as its reference for the fallback.

Failure handling follows the style of the file. `check_streams` uses fatal assertions, and those only leave the function they are in, so the random loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round instead of repeating the failure. I also include `<limits>` directly, since the new checks use `std::numeric_limits`. Nothing outside the test has to change: the expectations follow from the rules `of` applies now.

@@ -1,6 +1,8 @@
-// Grouping the rows of a column by code: each group's rows in row order, against a stable sort, for every width of code.
+// Grouping the rows of a column by code: each group's rows in row order, against a stable sort, for every width of code;
+// and when groups whose rows interleave are left to be computed row by row, as streams.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <span>
@@ -66,6 +68,48 @@
     return numbers;
 }
 
+// The lengths of the runs of equal adjacent codes, in row order.
+template <class Code>
+std::vector<std::uint64_t> runs_of(const std::vector<Code>& codes) {
+    std::vector<std::uint64_t> runs;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == 0 || codes[i] != codes[i - 1]) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The groups when a stream may be kept for each, at sizes of a stream up to the largest granted
+// and beyond it: streams where groups come back after others, else the groups as without streams.
+// `keys`: the codes, or the numbers that sparse codes are given.
+template <class Code>
+void check_streams(const std::vector<Code>& codes, const std::vector<std::uint64_t>& keys) {
+    const std::uint64_t streams = keys.empty() ? 1 : *std::max_element(keys.begin(), keys.end()) + 1;
+    // All the streams together take no more than one column of the rows, or than a mebibyte.
+    const std::uint64_t most = std::max<std::uint64_t>(8 * codes.size(), 1 << 20) / streams;
+    const bool interleaved = turns(codes) == 0 && runs_of(codes).size() > streams;
+    const bool sparse = !std::equal(codes.begin(), codes.end(), keys.begin(), keys.end());
+    const core::RowGroups plain = core::RowGroups::of(std::span<const Code>(codes));
+    for (const std::uint64_t bytes : {std::uint64_t{1}, most, most + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        const core::RowGroups got = core::RowGroups::of(std::span<const Code>(codes), bytes);
+        const bool streamed = interleaved && bytes <= most;
+        ASSERT_EQ(got.turns(), plain.turns());
+        ASSERT_EQ(got.streams(), streamed ? streams : 0);
+        ASSERT_EQ(got.number_width(), streamed && sparse ? sizeof(std::uint32_t) : 0);
+        ASSERT_EQ(got.numbers() != nullptr, streamed && sparse);
+        if (streamed) {
+            ASSERT_TRUE(got.lengths().empty() && got.slots().empty());
+        } else {
+            ASSERT_TRUE(std::ranges::equal(got.lengths(), plain.lengths()));
+            ASSERT_TRUE(std::ranges::equal(got.slots(), plain.slots()));
+        }
+        if (streamed && sparse) {
+            const auto* numbers = static_cast<const std::uint32_t*>(got.numbers());
+            ASSERT_TRUE(std::equal(keys.begin(), keys.end(), numbers));
+        }
+    }
+}
+
 template <class Code>
 void check_random_codes(std::mt19937_64& random) {
     for (int round = 0; round < 300; ++round) {
@@ -74,9 +118,12 @@
         const std::size_t groups = 1 + random() % (random() % 2 == 0 ? 12 : 100);
         // Dense codes, or codes near the width's top, far beyond any table.
         const bool sparse = random() % 2 == 0;
+        // Names close together, half the time: the rows then often make more runs than there are
+        // codes up to the largest.
+        const std::uint64_t reach = random() % 2 == 0 ? 2 * groups : 256;
         std::vector<Code> names(groups);
         for (Code& name : names) {
-            const Code drawn = static_cast<Code>(random() % 256);
+            const Code drawn = static_cast<Code>(random() % reach);
             name = sparse ? static_cast<Code>(std::numeric_limits<Code>::max() - drawn) : drawn;
         }
         std::vector<Code> codes(rows);
@@ -100,24 +147,22 @@
         const auto lengths = got.lengths();
         const std::uint64_t turn = adjacent(codes) ? 0 : turns(codes);
         ASSERT_EQ(got.turns(), turn);
+        // No size of a stream given: no streams.
+        ASSERT_TRUE(got.streams() == 0 && got.numbers() == nullptr && got.number_width() == 0);
         if (turn != 0) {
             // A block of series as the column lies: no runs, no slots.
             ASSERT_TRUE(got.slots().empty() && lengths.empty());
         } else if (adjacent(codes)) {
             // Cut as the column lies: the runs' lengths in row order.
             ASSERT_TRUE(got.slots().empty());
-            std::vector<std::uint64_t> runs;
-            for (std::size_t i = 0; i < rows; ++i) {
-                if (i == 0 || codes[i] != codes[i - 1]) runs.push_back(0);
-                ++runs.back();
-            }
-            ASSERT_EQ(std::vector<std::uint64_t>(lengths.begin(), lengths.end()), runs);
+            ASSERT_EQ(std::vector<std::uint64_t>(lengths.begin(), lengths.end()), runs_of(codes));
         } else {
             std::vector<std::uint64_t> slots_want(rows);
             for (std::size_t k = 0; k < rows; ++k) slots_want[rows_want[k]] = k;
             ASSERT_EQ(std::vector<std::uint64_t>(got.slots().begin(), got.slots().end()), slots_want);
             ASSERT_EQ(std::vector<std::uint64_t>(lengths.begin(), lengths.end()), lengths_want);
         }
+        ASSERT_NO_FATAL_FAILURE(check_streams(codes, keys));
     }
 }
 
@@ -129,5 +174,30 @@
     check_random_codes<std::uint64_t>(random);
 }
 
+// Streams need more runs than there are codes up to the largest, seen or not; sparse codes count
+// by their numbers, and rows that take turns need no streams.
+TEST(RowGroups, GroupsThatComeBackAreStreams) {
+    const auto streams = [](const std::vector<std::uint32_t>& codes) {
+        return core::RowGroups::of(std::span<const std::uint32_t>(codes), 64).streams();
+    };
+    EXPECT_EQ(streams({1, 0, 1}), 2u);
+    EXPECT_EQ(streams({2, 0, 2}), 0u);
+    EXPECT_EQ(streams({4000000000u, 7, 4000000000u}), 2u);
+    EXPECT_EQ(streams({0, 1, 0, 1}), 0u);
+}
+
+TEST(RowGroups, StreamsOfALongColumnTakeUpToTheColumnsOwnMemory) {
+    std::mt19937_64 random(19);
+    std::vector<std::uint32_t> codes(200000);
+    for (std::uint32_t& code : codes) code = static_cast<std::uint32_t>(random() % 50);
+    // 50 streams in the 1600000 bytes of a column; a mebibyte would grant only 20971 bytes each.
+    const std::span<const std::uint32_t> column(codes);
+    ASSERT_EQ(core::RowGroups::of(column, 32000).streams(), 50u);
+    ASSERT_EQ(core::RowGroups::of(column, 32001).streams(), 0u);
+    check_streams(codes, std::vector<std::uint64_t>(codes.begin(), codes.end()));
+    for (std::uint32_t& code : codes) code = std::numeric_limits<std::uint32_t>::max() - code;
+    check_streams(codes, first_appearance(codes));
+}
+
 }  // namespace
 }  // namespace brindlex::test
